In the Graph connector test fixture, the mock's list answers each build the "value" wrapper by hand, and the paged ones also spell out the full "@odata.nextLink" address. The nesting is hard to read, and a path repeated in its own link can drift from the branch that serves it. State the shape of a list page once, and keep the answers the connector receives unchanged.

The mock's Graph branches return six list answers: two pages of users, the first page of groups, the deleted groups, the member groups of u1 and the organization. Each one writes its own object with a "value" key around a json::array. Three of them also append an "@odata.nextLink" made of Server.URL(), a path typed out again and a query. What differs between these answers is only the items and whether another page follows, yet that is buried in several levels of braces. The repeated path is the riskier part: if someone changes the path that the groups branch compares and forgets the link, the connector follows a link to a path that the branch no longer serves, and the test no longer exercises the failing second page.

I want one member function of the fixture, ListPage, that takes the items and optionally the path and query of the next page. It has to be a member rather than a free function because the link needs Server.URL(), and passing the address in at every call would bring back part of the repetition. I considered a plain flag for "more pages follow", but the deleted groups use "?p=2" while users and groups use "?$skiptoken=2", so the caller has to supply the query. The callers build the link from r.Path, which ties it to the path of the request being answered. The query is not part of r.Path: the groups branch matches "/v1.0/groups" and finds $skiptoken separately in r.Query.

For a request to /v1.0/groups without $skiptoken, the present code gives a "value" array holding g1 and a link of Server.URL() followed by "/v1.0/groups?$skiptoken=2". With ListPage, r.Path is "/v1.0/groups", so the joined link is the same string. For /v1.0/organization the present answer has only "value", with the one entry o1. ListPage gets no second argument there, next is empty, and the link key is left out, so the body is again the same. Assigning the link after "value" makes no difference to the text, because nlohmann's default json type keeps its keys sorted.

The absent link matters as much as the present one. A last page must not carry an empty "@odata.nextLink", since a reader might treat the mere presence of the key as another page; hence the check on next.empty(). The deleted groups must keep a link that leads back to the same answer, and r.Path + "?p=2" does that. The 500 answer for the second groups page is an error and not a list, so it stays a direct call to Json, as does the final 404.

No expectation needs to change, because the connector should receive the same bodies as before. The paged reads probably already cover both forms of the helper: the users read needs a link on the first page and none on the second, and the deleted groups show that a link can be offered without being followed. A separate test of the helper would only repeat that.

@@ -54,6 +54,14 @@
         // tests that have not done so themselves.
         if (Browser.joinable()) Browser.join();
     }
+    // One page of a Graph list. next is the path and query of the page that follows, on this same
+    // server; without it the answer has no link at all, which makes it the last page.
+    TMockAnswer ListPage(const json& items, const std::string& next = {}) {
+        json page;
+        page["value"] = items;
+        if (!next.empty()) page["@odata.nextLink"] = Server.URL() + next;
+        return Json(page);
+    }
     // Answers in a fixed order: token requests first, as they carry no bearer token, then the
     // check of the authorization header, then the Graph paths. Whatever matches none of them gets
     // 404.
@@ -81,30 +89,28 @@
             // The link of the first page carries $skiptoken, which selects this second page: two
             // users and then one make three.
             if (r.Query.count("$skiptoken"))
-                return Json({{"value", json::array({{{"id", "u3"}, {"displayName", "Carl"}}})}});
+                return ListPage(json::array({{{"id", "u3"}, {"displayName", "Carl"}}}));
             // The users differ on purpose: Anna is disabled, Bert has no accountEnabled at all,
             // and his id has a capital U for the lookup that ignores case.
-            return Json({{"value", json::array({{{"id", "u1"}, {"displayName", "Anna"}, {"accountEnabled", false}},
-                                                {{"id", "U2"}, {"displayName", "Bert"}}})},
-                         {"@odata.nextLink", Server.URL() + "/v1.0/users?$skiptoken=2"}});
+            return ListPage(json::array({{{"id", "u1"}, {"displayName", "Anna"}, {"accountEnabled", false}},
+                                         {{"id", "U2"}, {"displayName", "Bert"}}}),
+                            r.Path + "?$skiptoken=2");
         }
         if (r.Path == "/v1.0/groups") {
             // The first page of groups is good and the second fails, so a read that stopped at the
             // first page would look like a success.
             if (r.Query.count("$skiptoken")) return Json({{"error", {{"message", "page gone"}}}}, 500);
-            return Json({{"value", json::array({{{"id", "g1"}}})},
-                         {"@odata.nextLink", Server.URL() + "/v1.0/groups?$skiptoken=2"}});
+            return ListPage(json::array({{{"id", "g1"}}}), r.Path + "?$skiptoken=2");
         }
         // The link leads back to this same answer, so a reader that followed it would never come
         // to an end.
         if (r.Path == "/v1.0/directory/deletedItems/microsoft.graph.group")
-            return Json({{"value", json::array({{{"id", "d1"}, {"displayName", "Old"}}})},
-                         {"@odata.nextLink", Server.URL() + "/v1.0/directory/deletedItems/microsoft.graph.group?p=2"}});
+            return ListPage(json::array({{{"id", "d1"}, {"displayName", "Old"}}}), r.Path + "?p=2");
         // A request without securityEnabledOnly set to true falls through to the 404 at the end.
         if (r.Path == "/v1.0/users/u1/getMemberGroups" && r.Method == "POST" &&
             json::parse(r.Body).value("securityEnabledOnly", false))
-            return Json({{"value", json::array({"g1", "g7"})}});
-        if (r.Path == "/v1.0/organization") return Json({{"value", json::array({{{"id", "o1"}, {"displayName", "Example"}}})}});
+            return ListPage(json::array({"g1", "g7"}));
+        if (r.Path == "/v1.0/organization") return ListPage(json::array({{{"id", "o1"}, {"displayName", "Example"}}}));
         return Json({{"error", {{"code", "Request_ResourceNotFound"}}}}, 404);
     }
 
